The scene for the result stars tests spells out the same star icon three times, and only the number in its id and name differs. Describe the icon in one place, so the three stars cannot drift apart when the animator clip changes. The loaded scene must keep the same content.

SetUp in StarsTest loads a scene whose "Stars" object has three children. Each child is one long line of JSON with an id, a name and an Animator that has a single clip called "Pop", triggered by "Show", 0.1 s long. The three lines are identical except for s1, s2, s3 and Star1, Star2, Star3. A change to the clip therefore has to be made three times. A slip in one copy would leave one star behaving differently from the others, and that is hard to spot in lines this long.

I want a small function in front of the fixture that takes the number of the star and returns its JSON entry. SetUp then joins three of these entries. A loop over the numbers would also work, but it needs a separate string and handling for the commas, which is more code than three calls. The "stars" array with its "#s1/Animator" references stays written out, because it shows which icons the component gets and in what order.

The details to get right are the commas and the closing brackets. The function returns an entry that is closed but has no trailing comma, so SetUp puts a comma between the entries and none after the last. After the third star, SetUp still has to close the children array, the "Stars" object, the objects array and the document, which is "]}]}". The ids must stay s1 to s3, since the references in the "stars" array depend on them.

For the number 2, the present text has an entry with id "s2", name "Star2" and the "Pop" clip. The new call Star(2) builds the same entry, character for character. Only the line breaks and indentation between the entries disappear, and JSON ignores those. The scene therefore loads with the same objects, and I need no new check: the tests on this fixture already depend on the three animators answering "Show".

@@ -119,6 +119,16 @@
   EXPECT_EQ(Marker("BotMarker2").x, 7.0f);
 }
 
+// The scene entry of one star icon: id "s1" and name "Star1" for number 1, and so on. Every star
+// has the same animator, with one clip that the "Show" trigger plays. The entry brings no comma,
+// so the caller puts one between two stars.
+std::string Star(int number) {
+  const std::string n = std::to_string(number);
+  return R"({"id": "s)" + n + R"(", "name": "Star)" + n +
+         R"(", "components": [{"type": "Animator", "clips": [)"
+         R"({"name": "Pop", "trigger": "Show", "length": 0.1}]}]})";
+}
+
 class StarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,10 +136,8 @@
     // real time.
     engine::Time::SetTimeScale(0.0f);  // stars come on the win screen
     game.Load(R"({"objects": [{"name": "Stars", "components": [{"type": "ShowStars",
-      "stars": ["#s1/Animator", "#s2/Animator", "#s3/Animator"]}], "children": [
-      {"id": "s1", "name": "Star1", "components": [{"type": "Animator", "clips": [{"name": "Pop", "trigger": "Show", "length": 0.1}]}]},
-      {"id": "s2", "name": "Star2", "components": [{"type": "Animator", "clips": [{"name": "Pop", "trigger": "Show", "length": 0.1}]}]},
-      {"id": "s3", "name": "Star3", "components": [{"type": "Animator", "clips": [{"name": "Pop", "trigger": "Show", "length": 0.1}]}]}]}]})");
+      "stars": ["#s1/Animator", "#s2/Animator", "#s3/Animator"]}], "children": [)" +
+              Star(1) + "," + Star(2) + "," + Star(3) + "]}]}");
     game.Frames(1);
   }
   // A star counts as shown once its animator has a clip. This relies on an animator having none
